The 32-bit BMP test claims that only exact white turns transparent, yet its one near-white pixel falls short in blue alone. A writer that ignored red or green would still pass. The test should catch that, because wrongly transparent map pixels are easily missed.

The 32-bit BMP test saves two pixels, pure white and qRgb(255, 255, 254), and compares the stored bytes. Its comment concludes that the match on white is exact. That only follows for blue: the two pixels have the same red and green, so blue is the only channel that can tell them apart. The writer is documented as giving alpha 0 to white pixels and 255 to all others, and the present data covers only part of that rule.

Take a faulty writer that tests only whether blue is 255. For the present image it stores 255, 255, 255, 0 and then 254, 255, 255, 255, which is exactly what the test expects, so the fault passes. If the image also holds qRgb(255, 254, 255) and qRgb(254, 255, 255), that writer gives both of them alpha 0. The test expects 255, 254, 255, 255 and 255, 255, 254, 255 in blue, green, red, alpha order, so it fails on both alphas. A writer that leaves out only red or only green is caught by the pixel that is short in that channel.

I keep this in the same test and the same single row, so the four pixels are stored in their column order and the expected bytes remain easy to read. A second row would bring in the bottom-up order, which is a separate question. One pixel per channel is also better than one pixel short in all three, because a check of any single channel would already reject the latter. Each pixel misses white by one step, so a threshold slightly below 255 is still caught, now in every channel.

The wider image changes the sizes that the test pins down. Four pixels of 4 bytes make 16 bytes of pixel data, so the file size becomes 54 + 16 and the image size field at offset 34 becomes 16. A row of 4-byte pixels needs no padding at any width, so the comment about padding should say that instead of speaking of two pixels. The writer itself needs no change, since the new expectations follow from its documented rule.

@@ -104,20 +104,25 @@
 
 TEST(MapImageFile, A32BitBmpMakesWhiteTransparentAndEverythingElseOpaque) {
     testsupport::TempDir dir;
-    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage image(4, 1, QImage::Format_ARGB32_Premultiplied);
     image.setPixel(0, 0, qRgb(255, 255, 255));
-    // One step short of white in blue alone: it must stay opaque, which shows that the match is
-    // exact and not a threshold.
+    // One step short of white in blue, in green and in red alone: all three must stay opaque,
+    // which shows that the match is exact, not a threshold, and that it looks at every channel.
     image.setPixel(1, 0, qRgb(255, 255, 254));
+    image.setPixel(2, 0, qRgb(255, 254, 255));
+    image.setPixel(3, 0, qRgb(254, 255, 255));
     const QString path = dir.file("a.bmp");
     ASSERT_EQ(mapimagefile::SaveMapImage(path, image, mapimagefile::kBmp32), 1);
     const Bytes b = FileBytes(path);
-    // Two 4-byte pixels fill the row to a multiple of four, so there is no padding, and the pixels
-    // still start at 54 as in the 24-bit layout.
-    ASSERT_EQ(b.size(), 54u + 8);
+    // A row of 4-byte pixels is a multiple of four at any width, so there is no padding, and the
+    // pixels still start at 54 as in the 24-bit layout.
+    ASSERT_EQ(b.size(), 54u + 16);
     EXPECT_EQ(At<uint16_t>(b, 28), 32);
-    EXPECT_EQ(At<uint32_t>(b, 34), 8u);
-    EXPECT_EQ(Bytes(b.begin() + 54, b.end()), (Bytes{255, 255, 255, 0, 254, 255, 255, 255}));
+    EXPECT_EQ(At<uint32_t>(b, 34), 16u);
+    // Blue, green, red, alpha for each pixel.
+    EXPECT_EQ(Bytes(b.begin() + 54, b.end()),
+              (Bytes{255, 255, 255, 0,   254, 255, 255, 255, //
+                     255, 254, 255, 255, 255, 255, 254, 255}));
 }
 
 TEST(MapImageFile, EveryTypeReadsBackAtItsSizeWithItsPixels) {
